The key and touch tests read back the simulated input queues in a way that can mislead. An empty queue is still read once, and that idle read is recorded as an event. Long queues are cut off without notice, at 16 reads for keys and 8 for touch, so leftover key events would count against the next header. Touch positions are packed into one number that different points can share. The tests should report exactly the events that were queued, nothing when nothing was queued, and x and y separately, so that a failure points at the real cause.

Both read-back loops call `read_cb` first and look at `continue_reading` afterwards. `drain_keys` does this for the simulated keypad, and the touch test repeats the same loop by hand for the simulated touch screen. Because the read comes before any question about the queue, the result always holds at least one entry. An empty queue therefore gives a vector with one element, built from whatever the device reports when idle, and a test cannot tell it from a real release. That contradicts the comment above `drain_keys`, which promises everything the device has queued.

The second weakness is the fixed limit. `drain_keys` stops after 16 reads and the touch loop after 8, and neither says that it gave up. Suppose a key row wrongly queued 18 events. `drain_keys` would return 16 of them and leave two in the device. The check for that header fails, as it should, but the next header in the loop then starts with two foreign events and fails too, although its own row may be right.

The third is the packing of the point as `p.point.x * 10000 + p.point.y`. The expected tap at (640, 400) becomes 6400400, but (639, 10400) gives the same number, so a badly wrong y could pass. A mismatch would also print a number that has to be taken apart by hand. A tuple of x, y and state avoids both problems, and gtest prints it field by field.

For the queue I rely on what the simulated device already exposes: `in_event_ll` is a public member of `dev_input_sim`, and `mtd_ll_get_len` counts its nodes. I take the length once and do exactly that many reads, since the device hands out one queued event per read. With an empty queue the loop body does not run and the result is empty. With two queued events there are two reads, the same two entries as today. No arbitrary limit is needed, and the loop still ends if a read callback stops taking events, because the count falls on its own. In that case the final `mtd_ll_is_empty` check reports the problem.

I considered simply raising the limit or failing when it is hit, but that leaves the idle read in place. Looping while the queue is not empty would fix the idle read, yet it would hang the test if a read ever failed to remove its event. Counting the queue also must not hide what the GUI depends on, because the GUI goes on reading only while `continue_reading` is set. So each read is checked: the flag must be true exactly when more than one event was left before that read. For a press followed by a release this means true on the press and false on the release, which the present loops already need in order to return just those two entries.

The reading belongs in one helper that takes the device and returns the raw input records, with `drain_keys` and a matching function for points turning them into comparable values. The fixture's `read` already zeroes the record and calls the callback, so I use it instead of repeating that. The queue is read without the device's mutex, which is fine here as long as `SCPI_Input` runs the rows on the test's own thread, as it probably does.

The tests should pin down the empty case directly. Before the first key header runs, nothing has been queued, so `drain_keys` must return an empty vector, where today it would return one entry. In the touch test I keep `MOUSE JUMP` ahead of the read, so it still shows that the queued tap is left alone. Afterwards I send it once more on the emptied queue and expect no points at all.

What remains is small: the tuple and pair types and the list functions deserve their own includes rather than arriving through other headers. The expected key sequences stay as they are, and the expected tap keeps its two entries, now written as 640, 400 and the state.

@@ -1,11 +1,14 @@
 // The key, lock and touch rows run by the SCPI engine on the input-device manager: simulated presses and
 // taps as the GUI reads them, and key locks on a front-panel keyboard stand-in.
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "communication/SCPI/scpi.h"
 #include "communication/scpi_cmd_list.h"
 #include "communication/scpi_handlers.h"
+#include "method/mtd_ll.h"
 #include "tests/hardware/test_dev_input_fixture.h"
 
 namespace test_scpi_keys {
@@ -51,15 +54,30 @@
     return g_out;
   }
 
-  // Everything the device has queued, as the GUI would read it.
+  // Everything the device has queued, as the GUI would read it: one read for each event, none when
+  // nothing is queued. A read must ask for another one exactly while further events wait.
+  static std::vector<lv_indev_data_t> drain(dev_input_sim* d) {
+    std::vector<lv_indev_data_t> seen;
+    for (uint32_t left = mtd_ll_get_len(&d->in_event_ll); left > 0; --left) {
+      seen.push_back(read(*d));
+      EXPECT_EQ(seen.back().continue_reading, left > 1) << d->dev_name << ", event " << seen.size();
+    }
+    EXPECT_TRUE(mtd_ll_is_empty(&d->in_event_ll)) << d->dev_name;
+    return seen;
+  }
+
+  // The queued keys: key code, state.
   static std::vector<std::pair<uint32_t, int>> drain_keys() {
     std::vector<std::pair<uint32_t, int>> seen;
-    for (int i = 0; i < 16; ++i) {
-      lv_indev_data_t k{};
-      dev_input* d = dim::sim_keybd.load();
-      d->dev_drv.read_cb(&d->dev_drv, &k);
-      seen.emplace_back(k.key, k.state);
-      if (!k.continue_reading) break;
+    for (const lv_indev_data_t& k : drain(dim::sim_keybd.load())) seen.emplace_back(k.key, k.state);
+    return seen;
+  }
+
+  // The queued touches: x, y, state.
+  static std::vector<std::tuple<int, int, int>> drain_points() {
+    std::vector<std::tuple<int, int, int>> seen;
+    for (const lv_indev_data_t& p : drain(dim::sim_touch.load())) {
+      seen.emplace_back(p.point.x, p.point.y, p.state);
     }
     return seen;
   }
@@ -72,6 +90,7 @@
 };
 
 TEST_F(KeyRows, PressRowsGiveOnePressAndRelease) {
+  EXPECT_TRUE(drain_keys().empty());  // no row has run yet
   for (const char* header : {":KEY:FREQ", ":KEY:LEFT", ":KEY:FKNLeft"}) {
     EXPECT_EQ(run(std::string(header) + "\n"), "");
     const uint32_t code = std::string(header) == ":KEY:FREQ" ? 128u : 20u;
@@ -98,16 +117,10 @@
   run("MOUSE DOWN,640,400\n");
   run("MOUSE UP,640,400\n");
   run("MOUSE JUMP,1,1\n");  // not an action: nothing is simulated
-  dev_input* t = dim::sim_touch.load();
-  std::vector<std::pair<int, int>> seen;
-  for (int i = 0; i < 8; ++i) {
-    lv_indev_data_t p{};
-    t->dev_drv.read_cb(&t->dev_drv, &p);
-    seen.emplace_back(p.point.x * 10000 + p.point.y, p.state);
-    if (!p.continue_reading) break;
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{6400400, LV_INDEV_STATE_PRESSED},
-                                                    {6400400, LV_INDEV_STATE_RELEASED}}));
+  EXPECT_EQ(drain_points(), (std::vector<std::tuple<int, int, int>>{{640, 400, LV_INDEV_STATE_PRESSED},
+                                                                    {640, 400, LV_INDEV_STATE_RELEASED}}));
+  run("MOUSE JUMP,1,1\n");  // nor on an empty queue
+  EXPECT_TRUE(drain_points().empty());
 }
 
 }  // namespace
